A shared library with 0xff00 or more sections stores 0 in e_shnum and keeps the real count in its first section header. We treat such a file as having no sections, so its exports cannot be collected. Read these libraries too, and report a first header outside the file as truncated section headers.

The loop that fills sections runs while i is below header->e_shnum and takes that field at face value. The field has 16 bits, and ELF reserves section numbers from SHN_LORESERVE (0xff00) upwards. A file with that many sections therefore writes 0 there and puts the count into sh_size of section header 0. For such a library the loop body never runs and sections stays empty. The symbol table is looked up through the section headers, so the function probably ends with an error saying that there is no such table, although the file is valid.

I want the count settled before the loop, in a small helper next to readVersionNames that returns an optional, as the other readers here do. Raising the limit inside the loop after header 0 has been read would also work, but it would mix two concerns. The loop counter has to change as well: a uint16_t compared with 70000 wraps to 0 and never reaches the limit. With a uint64_t counter the cast in the offset calculation is no longer needed.

An e_shnum of 0 is also correct for a file without any section header table, and e_shoff is 0 in that case. The helper must not read a header at offset 0 then, because it would interpret the ELF header as a section; it returns 0 and the result stays as it is. If e_shoff is set but header 0 does not fit in the file, the error becomes "truncated section headers", the text the loop already uses. A damaged, huge sh_size needs no limit of its own, since the first read past the end of the file stops the loop with that same error.

Take a library with 70000 sections and e_shoff 4096. Today e_shnum is 0 and no header is read; afterwards the count is 70000 and the last header is read at 4096 + 69999 * 64 = 4484032. A library with e_shnum 30 yields 30 headers both before and after. ExportedSymbolTests.cpp calls readExportedDynamicSymbols with a file, so a test can pass it a small crafted one: e_shnum 0 and the true count in the first sh_size. The count need not reach 0xff00 for this, because the helper does not insist on it. A second case should place e_shoff beyond the end and expect the truncation error.

@@ -62,6 +62,20 @@
         const char* bytes;
         size_t size;
     };
+
+    /** Number of section headers. e_shnum has only 16 bits: a file with SHN_LORESERVE (0xff00) or more
+        sections leaves it 0 and keeps the number in sh_size of its first section header. */
+    std::optional<uint64_t> readSectionCount (const ElfImage& image, const Elf64_Ehdr& header)
+    {
+        // An e_shoff of 0 means that there is no section header table, so the 0 is the true number.
+        if (header.e_shnum != 0 || header.e_shoff == 0)
+            return header.e_shnum;
+
+        if (const auto first = image.read<Elf64_Shdr> (header.e_shoff))
+            return first->sh_size;
+
+        return std::nullopt;
+    }
 
     /** Names of the version definitions (.gnu.version_d), by version index. */
     std::optional<std::map<uint16_t, std::string>>
@@ -126,10 +140,17 @@
         return result;
     }
 
+    const auto sectionCount = readSectionCount (image, *header);
+    if (! sectionCount)
+    {
+        result.error = "truncated section headers";
+        return result;
+    }
+
     std::vector<Elf64_Shdr> sections;
-    for (uint16_t i = 0; i < header->e_shnum; ++i)
-    {
-        const auto section = image.read<Elf64_Shdr> (header->e_shoff + (uint64_t) i * sizeof (Elf64_Shdr));
+    for (uint64_t i = 0; i < *sectionCount; ++i)
+    {
+        const auto section = image.read<Elf64_Shdr> (header->e_shoff + i * sizeof (Elf64_Shdr));
         if (! section)
         {
             result.error = "truncated section headers";
